The button tests can miss or mishandle a faulty click. A click reported with the wrong sender, or an unexpected extra notification, passes the pen-release cases, and a BM_CLICK that logs nothing makes the check read a missing entry. Both should show as ordinary test failures.

The pen-release loop counts clicks by testing whether each log entry begins with "cmd 10100 0". A prefix test ignores whatever follows, and the parent procedure marks a notification whose lParam is not the right child by appending " !hwnd" to the entry. Such an entry still has the prefix, so the marker has no effect in this test. The count also skips any other command code, so an unwanted notification from the button goes unseen.

The BM_CLICK check has a different weakness. It calls g_log.back() right after sending the message. If the button sends neither a drawing request nor a click, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage, when it should report that the click is missing.

For the loop I prefer to collect every entry that starts with "cmd" and compare the list with the expected one, which holds "cmd 10100 0" for a clicked case and is empty otherwise. Replacing the prefix test with equality would catch the wrong sender, but it would still ignore a stray code. Comparing the whole log would go too far, because the drawing entries differ from case to case. For BM_CLICK, a fatal assertion that the log is not empty is enough. It has to be ASSERT and not EXPECT, since execution must not reach back(). Comparing only the last entry stays right there, as drawing requests may come before the click.

Take a log of "draw 2 16" and "cmd 10100 0 !hwnd" in a clicked case. Today clicks is 1 and the check passes; with the list comparison it fails and prints the marked entry. With "cmd 10100 5" in a case that expects no click, clicks is 0 today and the check passes, whereas the list then holds one entry against none. A correct tap gives the single entry "cmd 10100 0" and passes either way.

@@ -852,12 +852,15 @@
             // Each step arrives on its own, as the pen moves in real time.
             Drain();
         }
-        int clicks = 0;
-        // rfind with position 0 tests for a prefix, so this counts the click notifications and
-        // passes over the drawing entries.
+        // rfind with position 0 tests for a prefix, so this passes over the drawing entries. The
+        // notifications are compared whole: one marked " !hwnd" or with another code fails.
+        std::vector<std::string> cmds, want;
         for (const std::string &e : g_log)
-            clicks += e.rfind("cmd 10100 0", 0) == 0;
-        EXPECT_EQ(clicks, c.clicked ? 1 : 0);
+            if (e.rfind("cmd", 0) == 0)
+                cmds.push_back(e);
+        if (c.clicked)
+            want.push_back("cmd 10100 0");
+        EXPECT_EQ(cmds, want);
         EXPECT_EQ(Send(b, BM_GETSTATE) & BST_PUSHED, 0)
             << "the highlight goes with the pen";
         // Two cases set the flag, so the first step is checked as well: a button disabled while
@@ -888,6 +891,8 @@
     g_log.clear();
     EXPECT_EQ(Send(b, BM_CLICK), 0);
     // The last entry alone is compared, which leaves room for drawing requests ahead of the click.
+    // A lost click can leave the log empty, and then there is no last entry to read.
+    ASSERT_FALSE(g_log.empty()) << "BM_CLICK sent the parent nothing";
     EXPECT_EQ(g_log.back(), "cmd 10100 0");
     // An owner-drawn button reports the second tap as a double tap.
     g_log.clear();
